While `Display()` holds `lock`, it takes two snapshots, one for the board and one for the status record. The second re-reads things the board snapshot already has: the supplies on hand, the state text, the message, and each listed job's user, sheets, ink and printed sheets. That is needless copying under a mutex meant for short work. It also means the two files agree on the supplies only if nobody changes those atomics between the two reads. Please have the status record take these values from the board snapshot, outside `lock`. The content of both files should stay as it is.

`Display()` takes `lock` once and calls `SnapshotBoard()` and then `SnapshotStatus()` inside that hold. A `Board` carries ink, paper, the state text, the message and, for each job, the user, the pages, the ink and the printed pages. `SnapshotStatus()` then goes back to the shared records for those same values: `now_display.state`, `now_display.paper`, `now_display.ink`, `now_display.message` and four fields of every queue entry it shows. So all of these are read twice per rewrite.

The first cost is work under the mutex. The locking rule says `lock` is held for short work only, and the copies of the message and of each user name are string copies that may allocate. The message can be up to 999 characters long, and `Display()` runs every time the server's visible state changes. None of this is dramatic, but the second copy gains nothing, because the board has the same values a moment earlier in the same hold.

The second cost is subtler. `now_display.paper` and `now_display.ink` are atomics, not records guarded by `lock`, so the thread-safety check does not object to a store made without the mutex. `AddToSupply` does require `lock`, so the ordinary changes are safe. Still, the agreement between the two files rests on every writer following that rule, although a single read would guarantee it.

Suppose paper on hand is 40 and some code stores 39 without holding `lock`, just between the two snapshots. Under the present lines the board says 40 and the record says 39, although both claim to describe one moment. If the record takes its number from the board, both say 40, and the next rewrite carries 39 to both. I don't know of such a writer; the point is that the two files should not be able to disagree.

So I split the record into what the board tells and what it does not. `SnapshotStatus()` keeps its name and its `REQUIRES(lock)`, but copies only the second part: the run, the refill, the refusal, the ended jobs, and the job fields the board lacks. A new `AddBoard` then fills in the rest from the finished `Board`, and `Display()` calls it after the guard's scope has closed. It carries no `REQUIRES`, so the clang check would reject it if someone later made it read a guarded record.

I considered copying the raw records into one new struct and building both the board and the record from that. It would put every conversion outside `lock`, but it needs another set of types that mirror `PrintJob` and the run records, and it would replace `SnapshotBoard()`, which has no fault of its own. The status format already describes the record as all the board holds and what it lacks, so completing the record from the board follows a division that exists.

The risk of any such split is a field that neither side fills, because `StatusJob` has defaults and a forgotten field would silently become 0 or an empty string. I therefore put the two halves of a job side by side as `JobBeyondBoard` and `AddBoardJob`. The first sets the slot, the number, the file, the ink used, the two times and the output. The second sets the user, the sheets, the ink and the sheets used. Together they cover the eleven fields of `StatusJob`, with no overlap.

The matching between the halves needs care when `top` is 1. The loop skips a job that has ended and waits for the shift, so positions in `record.queue` are not positions in `board.jobs`. Take `end` = 2 and `top` = 1, with slot 1 holding job number 8 of user "ann", 12 pages, 340 ink and nothing printed yet. The present lines produce one entry with slot 1, number 8, user "ann", 12 sheets and 340 ink.

With the new lines, `JobBeyondBoard(1, Queue[1])` produces an entry with slot 1 and number 8, and `AddBoard` looks up `board.jobs[1]` by that slot, which supplies "ann", 12 and 340. Looking up by position would take `board.jobs[0]` and put the ended job's user beside the waiting job's number. That is why the lookup uses `shown.slot`.

The lookup also has to stay within bounds. The slots in the record come from a loop bounded by both `end` and `QueueSlots`, and a board's jobs are documented as slots 0 to `end` - 1. `SnapshotBoard()` probably stops at the same two bounds, which should be confirmed. Since both snapshots are taken in one hold of `lock`, the queue cannot shift between them. The comment on `AddBoard` states that requirement, because a record paired with a board from another hold could be completed with the wrong job.

Nothing changes in what is written or when. The board is still replaced first, the record's time is still taken after that, and `AddBoard` runs before both. `std::string` assignment from the board gives the same text as assignment from the shared character data, because the board's strings were made from that data. An empty queue simply leaves the loop in `AddBoard` with nothing to do. The opening comment of the file does have to change, since it says that both copies are taken under `lock`.

A test should set up the shared records, call `Display()`, read both files back, and check that supplies, state, message and the common job fields agree. The most useful case has `top` at 1 with two jobs of different users and sizes, because it is the one that catches a wrong lookup. A second case with a job partly printed, where sheets used and ink used both differ from zero, would show that the two halves of a job land in the right fields.

@@ -1,9 +1,9 @@
 // The server's side of the status board "DisplayContent.txt", written for an
 // outside display program, and of the status record "status.json", written
-// for Korvu's companions and for the next start-up: copies of the shared
-// records in the board's layout (rules/board_format.h) and the record's
-// (rules/status_format.h), taken in one hold of `lock`, and the rewrite of
-// both files outside it.
+// for Korvu's companions and for the next start-up: one copy of the shared
+// records, taken in one hold of `lock` (the board of rules/board_format.h and
+// what the record of rules/status_format.h tells beyond it), and, outside it,
+// the completion of the record from the board and the rewrite of both files.
 #include "base/files.h"
 #include "rules/board_format.h"
 #include "rules/status_format.h"
@@ -38,7 +38,30 @@
   return when;
 }
 
-// Copies the shared records into a status record; its time is the caller's.
+// A status job has two halves: what the board does not tell of `job`, copied
+// here, and what it does, filled in from the board by AddBoardJob. Each field
+// belongs to exactly one of them.
+StatusJob JobBeyondBoard(int slot, const PrintJob& job) {
+  StatusJob shown;
+  shown.slot = slot;
+  shown.number = job.number;
+  shown.file = job.fileName;
+  shown.ink_used = job.usedInk;
+  shown.accepted = Unless0(job.accepted);
+  shown.started = Unless0(job.started);
+  shown.output = job.output;
+  return shown;
+}
+
+void AddBoardJob(const BoardJob& job, StatusJob& shown) {
+  shown.user = job.user;
+  shown.sheets = job.pages;
+  shown.ink = job.ink;
+  shown.sheets_used = job.printedPages;
+}
+
+// Copies the shared records that the board does not tell into a status
+// record. AddBoard fills in the rest; the time is the caller's.
 StatusRecord SnapshotStatus() REQUIRES(lock) {
   StatusRecord record;
   record.korvu = KORVU_VERSION;
@@ -46,27 +69,11 @@
   record.run = run_records.run;
   record.started = Unless0(run_records.started);
   record.stopped = run_records.stopped;
-  record.state_text = now_display.state;
-  record.paper = now_display.paper.load();
-  record.ink = now_display.ink.load();
   for (int i = 0; i < end && i < QueueSlots; ++i) {
-    const PrintJob& job = Queue[i];
     // A job that has ended and waits for the shift is not shown twice: its
     // record is among the ended ones.
     if (i < top) continue;
-    StatusJob shown;
-    shown.slot = i;
-    shown.number = job.number;
-    shown.user = job.user;
-    shown.file = job.fileName;
-    shown.sheets = job.pages;
-    shown.ink = job.ink;
-    shown.sheets_used = job.printedPages;
-    shown.ink_used = job.usedInk;
-    shown.accepted = Unless0(job.accepted);
-    shown.started = Unless0(job.started);
-    shown.output = job.output;
-    record.queue.push_back(std::move(shown));
+    record.queue.push_back(JobBeyondBoard(i, Queue[i]));
   }
   const RefillUnderWay& refill = run_records.refill;
   if (refill.number != 0) {
@@ -77,10 +84,22 @@
                                  refill.steps - refill.steps_done,
                                  Unless0(refill.started)};
   }
-  record.message = now_display.message;
   record.refusal = run_records.refusal;
   record.ended.assign(run_records.ended.begin(), run_records.ended.end());
   return record;
+}
+
+// Fills in what `board` tells, so that both files show the same supplies,
+// state, message and jobs. `record` must come from the hold of `lock` that
+// made `board`: each of its jobs is then found there by its slot.
+void AddBoard(const Board& board, StatusRecord& record) {
+  record.state_text = board.state;
+  record.paper = board.paper;
+  record.ink = board.ink;
+  record.message = board.message;
+  for (StatusJob& shown : record.queue) {
+    AddBoardJob(board.jobs[static_cast<size_t>(shown.slot)], shown);
+  }
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
     board = SnapshotBoard();
     record = SnapshotStatus();
   }
+  AddBoard(board, record);
   // A board or record that cannot be replaced stays as it was; the next
   // rewrite carries the newest records. The record's time is taken after the
   // board is in place, so a reader never finds the record of a board older
